When the loop of a synthesiser part fails to lock after a frequency change, the debug message prints one number as f, and that number is the VCO frequency, not the output frequency asked for. It also omits the part, the divider ratios, the DDS frequency and the tune voltage. The message should give all of these, so that an unlocked loop can be diagnosed from the debug output.

After programming the DDS and running `lockPart`, the present code calls `lockedPart`. If that returns false, it converts `vco` to a double and prints it as `f=`. The label misleads, because `vco` is the output frequency multiplied by the output divider `b`. The check itself reads the tune voltage into a local variable, compares it with 0.5 and 13.5 V and returns only a bool, so the most useful value is lost before the message is built.

Take a request for 1 GHz with an output divider of 4 and a loop divider of 16, and a tune voltage of 0.2 V. The present message is `f=4000.000000 MHz ...unlocked`, which reads as if somebody had asked for 4 GHz. The new report names the part and gives f as 1000.000000 MHz, then the VCO at 4000.000000 MHz with divider 4, the DDS at 250.000000 MHz with divider 16, and finally 0.200 V with the word low. With 7.755 V the loop counts as locked, and nothing is printed before or after.

The simplest approach would be to keep the `lockedPart` call and read the voltage again inside the branch. I don't want that: `AD7940_getValue` makes two conversions per call, so an unlocked loop would cause extra SPI traffic, and the second reading could differ from the one that failed the check. A drifting loop could then be reported as unlocked with a voltage inside the window. Instead I separate the comparison from the reading, as `lockedAt`. The frequency path reads once, judges that value and prints the same value. `lockedPart` keeps its signature and its result, so other code that asks for the lock state is unaffected.

Both limits stay exclusive, so exactly 0.5 V and exactly 13.5 V are still unlocked. The report is reached only when `lockedAt` has failed, which means a voltage that is not above the lower limit is low and any other is high. Named limits keep the check and this wording in step. The part record has no letter of its own, but its first shift register sits at the base address, which is 8 for part B. I mask the slave word to its low 9 bits, because the bits above them are not part of the bus address. The wanted output comes from `p->frequency`, and the DDS value from `p->ddsFrequency`, which is assigned just before `setDds`.

The report goes through `printd` like the old message, so it appears only when debug output is enabled. A test should force the tune voltage to each end, set a frequency above 400 MHz on each part, and check the letter, the three frequencies, the dividers and the low or high word. It should also check that a voltage inside the window prints no report, and that the number of ADC reads per frequency change is the same whether the loop locks or not.

@@ -102,10 +102,28 @@
 
 // There is no lock signal in use here: the loop counts as locked while the tune voltage is clear
 // of both ends, strictly between 0.5 and 13.5 V. An unlocked loop tends to run to one of them.
+constexpr float kVtuneLow = 0.5f, kVtuneHigh = 13.5f;
+
+bool lockedAt(float v)
+{
+    return v > kVtuneLow && v < kVtuneHigh;
+}
+
 bool lockedPart(Synth6GPart* p)
 {
-    const float v = vtuneVco(p);
-    return v > 0.5f && v < 13.5f;
+    return lockedAt(vtuneVco(p));
+}
+
+// Describes a loop that failed lockedAt with the tune voltage v. It takes the voltage that was
+// judged and does not read the ADC again, as a second reading could differ and contradict it.
+void reportUnlocked(const Synth6GPart* p, const ZrFrequency* vco, int b, int u, float v)
+{
+    // The first shift register sits at the part's base; the low 9 bits are the bus address.
+    const char name = (p->shiftRegister.slave & 0x1FF) == kPartBBase ? 'B' : 'A';
+    printd("IS6G setFreq: part %c f=%.6f MHz ...unlocked\n", name, zrfreq2double(&p->frequency, nullptr) / 1e6);
+    printd("\tVCO=%.6f MHz (output divider %d)\n", zrfreq2double(vco, nullptr) / 1e6, b);
+    printd("\tDDS=%.6f MHz (loop divider %d)\n", zrfreq2double(&p->ddsFrequency, nullptr) / 1e6, u);
+    printd("\tVtune=%.3f V (%s)\n\n", double(v), v > kVtuneLow ? "high" : "low");
 }
 
 // Drives the DAC to 2 V and then 3 V, then puts it in mode 3, tristate, so that it lets go and the
@@ -177,11 +195,9 @@
     p->ddsFrequency = dds;
     setDds(p, &dds);
     lockPart(p);
-    if (!lockedPart(p)) {
-        double mhz = 0;
-        zrfreq2double(&vco, &mhz);
-        printd("IS6G setFreq: f=%4.6f MHz ...unlocked\n\n", mhz / 1e6);
-    }
+    const float v = vtuneVco(p);
+    if (!lockedAt(v))
+        reportUnlocked(p, &vco, b, u, v);
 }
 
 // Brings the part back to its last setting: the DDS is programmed again from ddsFrequency, and
